In the Submerge panel, surface height, vertical gradation and density are each spread over separate statements: one for the working envelope, one for the field and "E" button, one entry in the ghosting loop and one for the read-back. Nothing ties them together, so a row could be read into another setting's value or envelope and still compile. Please restructure this so that each float setting is declared once with its label, envelope and range, and is built, ghosted and read back from that declaration. The panel must look and behave as it does now. The colour and comment can stay as they are.

The panel handles three float settings in the same way, but the code spells that out setting by setting. For the surface height, submergePanel first constructs a PanelEnvelope called height, later creates heightRow from a label, fog.surfaceHeight and height, then lists &height in the ghosting loop, and finally assigns fog.surfaceHeight from readEnveloped. Gradation and density repeat those four steps, so the description of one setting is scattered through the function and interleaved with the other two.

The weak point is that the pairing exists only in the argument lists. readEnveloped takes a row, a float and an EnvelopeRef, and its result is assigned to whatever stands on the left. A line such as fog.density = readEnveloped(densityRow, fog.density, fog.gradationEnvelope) compiles without complaint and hands the density envelope to the gradation. Leaving an envelope out of the ghosting loop is just as quiet: its field would simply not be drawn ghosted when the panel opens. The present lines get all of this right, but only because every name was typed correctly in each place.

I want one object per float setting that holds everything the panel needs for it. FloatRow carries the label, a reference to the setting, a reference to the instance's EnvelopeRef, the working PanelEnvelope and the two controls. The working envelope is built from the same EnvelopeRef that later takes the result, so copying from one setting's envelope and writing back to another's is no longer something submergePanel can express.

The settings then become an array with three entries, in the order in which the panel shows them. Building, ghosting and reading back are each a loop over that array. A mistake can still be made inside an entry, for instance by pairing fog.density with fog.gradationEnvelope, but the two names then stand side by side on one line with the label and just above the envelope's title, where it is easy to spot. Another float setting would need one new entry and no further statements in the function.

The library already has EffectPanel::addEnvelopedFloat, which other panels call, and using it is the obvious alternative. It places the "E" just right of the field, at x plus width plus 2, whereas this panel puts it at the fixed buttonX, so switching would move the buttons. It also covers only the building step and would leave the read-back and the ghosting as separate lists. I therefore keep this file's own row builder and change what it works on.

I also leave the colour outside the array. It has three channels, a different control, an integer conversion in both directions and a button placed relative to the control's right edge. A common type for both shapes would need either virtual functions or optional members, and there is only one colour. Its working envelope stays a local variable, and it gets its own ghostControls call after the loop over the rows, which keeps it last, as it is in the present list.

Object lifetime needs some care. PanelEnvelope cannot be copied, and the button is made from a reference to it, so it probably keeps pointing at the working copy while the panel is open. Each array element is constructed in place from its braced arguments, without a copy or a move, and the array lives until submergePanel returns. The addresses given to the host therefore stay valid for as long as the local variables gave them. The EnvelopeDesc from oneChannel is a temporary, but PanelEnvelope holds its desc by value, so that is no different from today.

The order of host calls should stay the same, because the position of each control follows from the one added before it. The array elements are constructed in order, so the working envelopes still come into being as height, gradation, density and then colour. For each row, addFloatRow still adds the field, sets its value, aligns it, registers it for ghosting and adds the button before the next row starts. The colour control still follows the density row, and ghosting still waits until the controls have been added.

The read-back has one small difference inside a row. At present readEnveloped reads the field, lets the envelope take from the button and only then returns the value that is assigned. In readFloatRow the setting is stored first and the envelope follows. The host still sees the field read before the button, and both are done before the next row begins, so the stored result is the same. I see no reason to keep a temporary just to delay the assignment.

Take an instance with surfaceHeight 2.5 where the user types 4 and presses OK. Today heightRow's field shows 2.5, readEnveloped returns 4, and fog.surfaceHeight becomes 4. With the array, the first entry's field shows 2.5 through row.setting, and readFloatRow writes 4 through the same reference into fog.surfaceHeight. If the host had given no field at all, floatSetting would answer its second argument, so the setting would stay at 2.5 in both cases.

Cancel deserves the same check, because a row now holds references into the instance. Those references are only read while the row is built: addFloatRow reads row.setting to fill the field and does not write to it. The only writes are in readFloatRow, and its loop stands after the early return for a panel that does not open or is cancelled. With density at 1, typing 7 and cancelling therefore leaves fog.density at 1, as it does now.

A test should drive the panel with a stand-in host and give the three fields distinct values, say 4, 30 and 7, so that a swapped pair would show up in surfaceHeight, verticalGradation or density. It should do the same for the envelopes by creating one through a single "E" button and checking that only the matching EnvelopeRef has it after OK. Comparing the sequence of added controls, their labels and the x of the buttons would pin down the layout, and a cancelled run should leave the instance's settings untouched.

@@ -24,26 +24,39 @@
     return {panels, title, {{channel, minimum, maximum}, {nullptr, 0, 0}}};
 }
 
+// One float setting while the panel is open: where its value and envelope live in the instance,
+// the working copy of that envelope, and the row's two controls once addFloatRow has added them.
+struct FloatRow {
+    FloatRow(const char* label, float& setting, EnvelopeRef& settingEnvelope,
+             const EnvelopeDesc& desc)
+        : label(label),
+          setting(setting),
+          settingEnvelope(settingEnvelope),
+          envelope(settingEnvelope, desc) {}
+
+    const char* label;
+    float& setting;
+    EnvelopeRef& settingEnvelope;
+    PanelEnvelope envelope;
+    HostControl* field = nullptr;
+    HostControl* button = nullptr;
+};
+
 // Builds one row: the field, set to the current value and aligned, ghosted by its envelope, and an
-// "E" button on the field's own row. The returned pair is what readEnveloped uses once the panel
-// closes.
-EffectPanel::EnvelopedField addEnvelopedFloat(EffectPanel& panel, const char* label, float value,
-                                              PanelEnvelope& envelope) {
-    EffectPanel::EnvelopedField row;
-    row.field = panel.add(floatControlKind, plainDesc(descFloat), label);
-    setFloatValue(row.field, value);
+// "E" button on the field's own row.
+void addFloatRow(EffectPanel& panel, FloatRow& row) {
+    row.field = panel.add(floatControlKind, plainDesc(descFloat), row.label);
+    setFloatValue(row.field, row.setting);
     alignControl(row.field, fieldColumn, 0);
-    envelope.ghosts(row.field);
-    row.button = panel.addEnvelopeButton(envelope, "E", buttonX, rowOf(row.field));
-    return row;
+    row.envelope.ghosts(row.field);
+    row.button = panel.addEnvelopeButton(row.envelope, "E", buttonX, rowOf(row.field));
 }
 
-// Gives the field's value, with value passed as floatSetting's second argument, and stores in the
-// envelope whatever the row's button now holds.
-float readEnveloped(const EffectPanel::EnvelopedField& row, float value, EnvelopeRef& envelope) {
-    const float read = floatSetting(row.field, value);
-    envelope.takeFromButton(row.button);
-    return read;
+// After OK: stores the field's value in the row's setting, and in the setting's envelope whatever
+// the row's button now holds.
+void readFloatRow(FloatRow& row) {
+    row.setting = floatSetting(row.field, row.setting);
+    row.settingEnvelope.takeFromButton(row.button);
 }
 
 int submergePanel(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void* instance) {
@@ -51,23 +64,21 @@
     EffectPanel panel(panels, submergeDescription);
     // With no panel, nothing is changed and the host still gets activateOK.
     if (!panel) return activateOK;
-    PanelEnvelope height(fog.heightEnvelope,
-                         oneChannel(panels, "Height envelope", "Height (units)", -10, 10));
-    PanelEnvelope gradation(fog.gradationEnvelope,
-                            oneChannel(panels, "Gradation envelope", "Gradation", 0, 100));
-    PanelEnvelope density(fog.densityEnvelope,
-                          oneChannel(panels, "Density envelope", "Density", 0, 10));
+    // The float settings, top to bottom as the panel shows them.
+    FloatRow rows[] = {
+        {"Surface Height:", fog.surfaceHeight, fog.heightEnvelope,
+         oneChannel(panels, "Height envelope", "Height (units)", -10, 10)},
+        {"Vertical Gradation:", fog.verticalGradation, fog.gradationEnvelope,
+         oneChannel(panels, "Gradation envelope", "Gradation", 0, 100)},
+        {"Density:", fog.density, fog.densityEnvelope,
+         oneChannel(panels, "Density envelope", "Density", 0, 10)},
+    };
     PanelEnvelope colour(fog.colourEnvelope,
                          {panels,
                           "Color envelope",
                           {{"Red", 0, 255}, {"Green", 0, 255}, {"Blue", 0, 255}, {nullptr, 0, 0}}});
 
-    const EffectPanel::EnvelopedField heightRow =
-        addEnvelopedFloat(panel, "Surface Height:", fog.surfaceHeight, height);
-    const EffectPanel::EnvelopedField gradationRow =
-        addEnvelopedFloat(panel, "Vertical Gradation:", fog.verticalGradation, gradation);
-    const EffectPanel::EnvelopedField densityRow =
-        addEnvelopedFloat(panel, "Density:", fog.density, density);
+    for (FloatRow& row : rows) addFloatRow(panel, row);
     HostControl* colourField = panel.add(miniRGBControlKind, plainDesc(descRGB), "Color:");
     // The settings are 16-bit; the control shows them widened without sign.
     const int rgb[3] = {std::uint16_t(fog.red), std::uint16_t(fog.green), std::uint16_t(fog.blue)};
@@ -79,16 +90,12 @@
     panel.addHelpAndAbout("ref_submerge.html");
     // Each envelope applies its ghosting only after every control, its "E" button included, has
     // been added.
-    for (const PanelEnvelope* envelope : {&height, &gradation, &density, &colour}) {
-        envelope->ghostControls();
-    }
+    for (const FloatRow& row : rows) row.envelope.ghostControls();
+    colour.ghostControls();
 
     // If open fails, nothing is written back and every setting keeps its earlier value.
     if (!panel.open()) return activateOK;
-    fog.surfaceHeight = readEnveloped(heightRow, fog.surfaceHeight, fog.heightEnvelope);
-    fog.verticalGradation =
-        readEnveloped(gradationRow, fog.verticalGradation, fog.gradationEnvelope);
-    fog.density = readEnveloped(densityRow, fog.density, fog.densityEnvelope);
+    for (FloatRow& row : rows) readFloatRow(row);
     // Seeded with the current colour, widened as for the control, so the read starts from the
     // stored values. Each channel is then masked to 16 bits and narrowed back to short: 255 stays
     // 255, and 65535 becomes -1.
